When a table write keeps failing, for example on a full disk, the engine drops everything that comes after the failing work in each pass. A failed request poll, pass after pass, means that speakers' channels and the platform are not served, operator requests and the telephone go unanswered, and a deactivation is not taken. A start-over that fails on the speaker list also leaves the reply list uncleared and the windows untold. The engine should still do the rest of its work in such a pass, and tell the operator about each distinct table failure without repeating it every pass.

Pass calls its parts one after another with nothing between them that stops an exception. When lists_.PollRequests() throws a DatabaseError, control leaves Pass at once and lands in the handler in Execute. That handler tells the failure, and the loop then sleeps and starts over from the top. The comment there says that the line is still served, but that only holds for the calls standing before the one that throws.

The repetition makes this serious. requestPoll_.Restart(kRequestPollTicks) stands after PollRequests(), so a poll that throws is not restarted and is due again in the next pass. On a disk that stays full, with a request that has to be stored, each pass can break off at the same line. Then votes_.Pass(), channels_.Pass(), platform_.Pass(), pushes_.Pass(), requests_.Serve() and dialler_.Pass() do not run for as long as the condition lasts. None of these should have to wait for a list that cannot be written.

Deactivation suffers too. The check of deactivateRequested_ comes after pushes_.Pass(), so a pass that breaks off earlier never clears it. The console calls Deactivate() from several places, and the main thread waits there for the pass to take the request. With a table that keeps failing, it probably waits until its time limit and then gives up on the engine's answer.

StartOver has the same weakness on a smaller scale. TakeRestartRequest() has probably consumed the request by the time StartOver runs. If tables_.ClearSpeakerList() throws, the reply list is not cleared and neither SpeakerRequestWithdrawn nor ReplyRequestWithdrawn is posted. The next pass has no reason to finish the job, so the meeting continues with half a start-over.

I could give every part its own try block inside Pass, but that would bury the list of calls under handlers, and each handler would need a way to report. Swallowing the error inside Pass is worse, because Execute and any test that calls Pass() directly rely on a DatabaseError coming out. I prefer a small file-local helper, PassTableWork, whose Do runs one piece of work and remembers a DatabaseError, and whose Report throws at the end if anything was remembered. Pass then keeps its shape and still fails visibly, only later.

I guard the calls that work on the tables: the start-over, the request poll, the vote pass, the turns from the lists and the operator requests. Do catches DatabaseError alone. Any other exception passes straight through it to the second handler in Execute, which ends the engine, so a fault that is not a table failure gets no milder treatment than now. The remaining calls stay bare, since I expect no table work in them.

lists_.Serve() should not simply follow a failed poll. Turns ought to come from lists that this pass could clear and poll, so a flag, listsInOrder, goes false when either start-over or the poll fails, and the turns are then left out of that pass. That matches the present result for the lists, because today the exception skips Serve() as well. The difference is that channels_.Pass() and platform_.Pass() now run, provided the line is not in doubt.

The restart of the request poll needs care. If I restarted it after a failure, the passes between two polls would succeed, Execute would forget what it had told, and the same failure would be told again at each poll. So the poll is restarted only when it succeeded. A failed one stays due, as it does now, and the same text comes out of consecutive passes.

Once a pass continues after a failure, it can meet a second one, say the poll first and an operator's request later. Reporting only the first would hide the other behind a persistent fault. The exception thrown by Report is therefore a PassFailures, derived from DatabaseError. Its what() and Failure() are those of the first failure, and it carries the distinct texts of all of them. A caller that catches DatabaseError gets what the first failing part threw, in type and message.

In Execute, the single remembered string becomes a set with the failures of the last pass. Each text of the current pass is told unless the previous pass had it too, and a pass that succeeds empties the set. With one failure this gives exactly the present behaviour. I keep the prefix "the engine's pass stopped: " although the pass now goes on, because it is a message that operators and tests may already know.

Take a poll that throws a DatabaseError with the text "disk full" in two consecutive passes, outside vote mode and with a pending deactivation. Under the present lines both passes leave at PollRequests(), "the engine's pass stopped: disk full" is told once, and active_ stays true. Under the new lines the first pass skips Serve(), runs the channels, the platform and the pushes, sets active_ to false, serves the operator requests and the dialler, and only then throws. The text is again told once. The second pass finds the engine inactive and does not poll at all.

Now take a start-over in which ClearSpeakerList() throws and ClearReplyList() would succeed. Today the reply list keeps its rows and no notice goes out. With the change the reply list is cleared, both notices are posted in their present order, and StartOver then throws to its caller, which records the failure. The speaker list itself remains uncleared and is not retried, since there is nothing here that asks for the restart again. The notice at least makes the windows read what is really in the table.

The vote branch needs one detail. atOnce is assigned inside the guarded work after votes_.Pass(), so it keeps its false value if the vote pass throws. It would not matter anyway, because Report throws before the return and Execute keeps its own atOnce at false. A failing pass is therefore still followed by the sleep, and the engine does not spin on a full disk.

A test should make the request poll fail on a table and check that Pass() still throws DatabaseError with that table's message, while an operator request waiting at the time is served and a deactivation is taken. A second one should fail the clearing of the speaker list during a start-over and expect an empty reply list and both notices. A third, run with the thread, should hold one failure over several passes and count a single report, then add a different failure and count one more.

@@ -1,7 +1,13 @@
 #include "engine/confcont.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CentralUnitParameters.h"
 #include "platform/os/MainThread.h"
@@ -10,6 +16,56 @@
 namespace vandrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a pass throws once its parts are through: the message and the kind of
+// the first table failure, and the texts of all that the pass met.
+class PassFailures : public DatabaseError {
+ public:
+  PassFailures(const DatabaseError& first, std::vector<std::string> texts)
+      : DatabaseError(first), texts_(std::move(texts)) {}
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+std::vector<std::string> FailureTexts(const DatabaseError& e) {
+  if (const auto* several = dynamic_cast<const PassFailures*>(&e)) return several->Texts();
+  return {std::string(e.what())};
+}
+
+// Runs work on the tables piece by piece: a table that fails one piece does
+// not keep the next from its turn. Any other error goes straight through.
+class PassTableWork {
+ public:
+  // False when a table failed the work; the failure is kept for Report.
+  template <typename Work>
+  bool Do(Work work) {
+    try {
+      work();
+      return true;
+    } catch (const DatabaseError& e) {
+      if (!first_) first_.emplace(e);
+      for (const std::string& text : FailureTexts(e)) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+      }
+      return false;
+    }
+  }
+
+  // Throws what was kept, if anything was.
+  void Report() const {
+    if (first_) throw PassFailures(*first_, texts_);
+  }
+
+ private:
+  std::optional<DatabaseError> first_;
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and life
@@ -82,21 +138,24 @@
 }
 
 void ConferenceController::Execute() {
-  std::string passFailure;
+  std::set<std::string> lastFailures;  // the table failures of the pass before
   while (!Terminated()) {
     if (!WaitWhilePaused()) break;
     bool atOnce = false;
     try {
       atOnce = Pass();
-      passFailure.clear();
+      lastFailures.clear();
     } catch (const DatabaseError& e) {
-      // A table that cannot be written ends this pass, not the engine: the
-      // line is still served, and the operator is told (once, until a write
-      // succeeds again) with the table's own message. The same failure pass
-      // after pass is logged once.
-      const std::string text = std::string("the engine's pass stopped: ") + e.what();
-      if (text != passFailure) exchange_.TableWriteFailed(text);
-      passFailure = text;
+      // A table that cannot be written ends neither the engine nor the rest
+      // of the pass: the pass's other parts have had their turn by now, and
+      // the operator is told with the table's own message. Each failure of
+      // the pass is told, but the same one pass after pass only once.
+      std::set<std::string> failures;
+      for (const std::string& failure : FailureTexts(e)) {
+        if (lastFailures.count(failure) == 0) exchange_.TableWriteFailed("the engine's pass stopped: " + failure);
+        failures.insert(failure);
+      }
+      lastFailures = std::move(failures);
     } catch (const std::exception& e) {
       // Ended before the vote's end is told: the window's answer to that
       // notice (vote mode again) must find the engine refusing it.
@@ -118,16 +177,22 @@
   // as speaking there (the next pass reports the platform free).
   platform_.Clear();
   exchange_.ClearUnitRequest(0);
-  tables_.ClearSpeakerList();
-  tables_.ClearReplyList();
+  // The request to start over is taken: no later pass would make up for what
+  // is left out here, so one list that cannot be cleared does not keep the
+  // other, or the windows, from their part.
+  PassTableWork work;
+  work.Do([this] { tables_.ClearSpeakerList(); });
+  work.Do([this] { tables_.ClearReplyList(); });
   // The windows read both lists again at once, as after the operator's own
   // clear: nothing else would tell them before a delegate's next request.
   exchange_.Post(EngineNotice::SpeakerRequestWithdrawn, 0);
   exchange_.Post(EngineNotice::ReplyRequestWithdrawn, 0);
+  work.Report();
 }
 
 // The pass reads as the list of the parts: each has its one call, in the
-// order the meeting needs them.
+// order the meeting needs them. A table that fails one part does not hold up
+// the parts behind it; the failure is thrown when they are through.
 bool ConferenceController::Pass() {
   const auto begin = std::chrono::steady_clock::now();
   struct PassTime {
@@ -142,13 +207,16 @@
     }
   } passTime{begin, longestPassMicros_};
   bool atOnce = false;
+  PassTableWork work;
   if (active_.load()) {
     activePass_ = true;
     struct PassEnd {
       std::atomic<bool>& flag;
       ~PassEnd() { flag = false; }
     } passEnd{activePass_};
-    if (settings_.TakeRestartRequest()) StartOver();
+    // Turns are given only from lists this pass could clear and poll.
+    bool listsInOrder = true;
+    if (settings_.TakeRestartRequest()) listsInOrder = work.Do([this] { StartOver(); });
     const bool voteMode = host_.Status().VoteModeActive();
     ShowNoSpeakerWhileSilent();
     if (statusPoll_.Due()) {
@@ -166,34 +234,44 @@
       statusPoll_.Restart(kStatusPollTicks);
     }
     if (requestPoll_.Due()) {
-      lists_.PollRequests();
-      requestPoll_.Restart(kRequestPollTicks);
+      // A poll that a table failed stays due for the next pass. Were it
+      // paced, the passes between would succeed, and the same failure would
+      // be told anew with each poll.
+      if (work.Do([this] { lists_.PollRequests(); }))
+        requestPoll_.Restart(kRequestPollTicks);
+      else
+        listsInOrder = false;
     }
     // A start-over asked while the polls ran comes before any turn: the
     // turns would switch on microphones it switches off again at once.
-    if (settings_.TakeRestartRequest()) StartOver();
+    if (settings_.TakeRestartRequest() && !work.Do([this] { StartOver(); })) listsInOrder = false;
     // The polls may have found the line gone: told at once, not a pass later.
     ShowNoSpeakerWhileSilent();
     if (voteMode) {
-      votes_.Pass();
-      atOnce = votes_.ReadingsRemain();
+      work.Do([this, &atOnce] {
+        votes_.Pass();
+        atOnce = votes_.ReadingsRemain();
+      });
     } else if (!exchange_.LineInDoubt()) {
       // A line that left the central unit's last poll unanswered gives no
       // turns: a speaker given the floor now would leave the list for a
       // microphone that cannot be switched on.
-      lists_.Serve();
+      if (listsInOrder) work.Do([this] { lists_.Serve(); });
+      // Those who have the floor are served whatever became of the lists.
       channels_.Pass();
       platform_.Pass();
     }
     pushes_.Pass();
+    // Taken though a table failed above: the main thread waits for it.
     if (deactivateRequested_.load()) {
       active_ = false;
       deactivateRequested_ = false;
       atOnce = false;
     }
   }
-  requests_.Serve();
+  work.Do([this] { requests_.Serve(); });
   dialler_.Pass();
+  work.Report();
   return atOnce;
 }
 
